Wait only looks for the child's end and leaves its standard output in the pipe. A child that writes more than the pipe holds, while the test sits in Wait, therefore blocks in its write and cannot exit. Wait then uses up its whole timeout and reports a child that still runs, although the child only needed its output taken. Wait should keep the child's output flowing while it waits, so that such a child can finish and its exit code comes back. Output taken this way must still reach the test through ReadLine, complete and in order. Timeouts and exit codes keep their meaning.

Wait today is a loop around waitpid with WNOHANG. If the child has ended, its exit code is kept; if the deadline has passed, the loop breaks; otherwise the thread sleeps 20 ms and looks again. Nothing in that loop touches m_output, although the child's standard output goes into the pipe behind it. The only place that empties the pipe is the poll and read in ReadLine.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, a child with an ordinary blocking standard output stops inside its write until somebody reads. If the test is in Wait at that moment, nobody does. The child waits for the test, the test waits for the child, and only the deadline ends the stand-off.

Take a child that writes 200,000 bytes and then exits with 0, and a test that calls Wait with 60 seconds. Under the present loop the child gets 65,536 bytes into the pipe and blocks. Each waitpid returns 0, the loop sleeps about 3,000 times, and Wait returns an empty optional. The test reads that as a program that hangs, which points the investigation at the wrong process.

This is a natural way to use the class. KorbelHostSwitchTest constructs a ChildProcess as a temporary and calls Wait on it straight away, so nothing can ever read that child's output. It works as long as the program says little, and it would begin to time out if the program became more talkative.

The cure is for Wait to take output while it waits and to put it into m_buffered, the same string that ReadLine already serves lines from. Throwing the bytes away would free the child just as well, but a test that waits first and reads afterwards would lose lines that it gets today. With the shared buffer the order is preserved too, because everything from the pipe is appended behind what is already there.

ReadLine already holds the sequence I need: poll, read a chunk of up to 4096 bytes, treat EINTR as a reason to try again, and treat zero or another error as the end. I do not want a second copy of it in Wait, so it moves into a file-local function, TakeOutput, which receives the descriptor, the buffer and a timeout. A free function in an unnamed namespace is enough here, and the class declaration stays as it is.

TakeOutput has three outcomes that its callers need to tell apart: bytes were appended, nothing came for now, or the output has ended. A bool would merge two of them, so I use a small enum, Taken. ReadLine only cares about Taken::End, where it returns nullopt as before; in the other two cases it goes round its loop, searches the buffer again and works out the time left again. A partial line at the end of the output is still not returned.

In Wait, the poll takes over the job of the 20 ms sleep. While the pipe is open and quiet, TakeOutput blocks for at most 20 ms, so waitpid is called about as often as now. When output arrives, poll returns at once and the loop goes round without any pause, which lets a large output drain quickly. For the 200,000-byte child, Wait takes chunks until the child has written everything and exited, then waitpid reports the end and Wait returns 0.

The closed pipe needs care. A child may close its standard output and keep running, and from then on poll reports the descriptor as ready every time. Polling it again would turn the loop into a busy spin. Wait therefore remembers in bOpen that the end was seen, stops calling TakeOutput and falls back to the plain 20 ms sleep that it uses now.

The opposite case is a child that never stops writing. An inner loop that drains until the pipe is empty might never finish and would miss the deadline. So I take one chunk per round, with a waitpid and a look at the clock in each round. Wait then stays bounded by its timeout, apart from the pause of up to 20 ms that the present code may also add.

A timeout of zero should help as well, since a caller may poll with Wait in a loop of its own. If the deadline check came before taking output, such calls would never drain anything. I therefore note whether the deadline has passed, take one chunk with a poll timeout of zero in that case, and only then break. With a child that has printed "ready\n" and keeps running, Wait with 0 ms returns nothing both now and afterwards. Afterwards, however, "ready\n" is usually already in m_buffered, and the next ReadLine returns "ready" without polling.

That has one small visible consequence. ReadLine checks the buffer before it checks the time left, so a line that Wait has taken comes back even with a timeout of zero, whereas today such a call returns nothing while the line is still in the pipe. I consider this harmless, because the line was written before the call in either case. The other cost is memory: m_buffered grows with whatever the child writes during Wait. For test programs under a bounded wait I accept that, since a cap would bring the blocked child back.

I do not drain the pipe once more after waitpid has reported the end. Whatever is left there fits in the pipe, an exited child can no longer block on it, and ReadLine reads it from the descriptor in the usual way, behind the buffered part. An attempt to read up to the end of the output could even hang on some other process that inherited the write end. Exit codes are kept as now, with -1 for any end other than a normal exit.

A test should pin down the large case first: a shell child that prints well over 65,536 bytes in numbered lines and exits with a chosen code. Wait must return that code, and ReadLine must afterwards yield the full sequence of lines in order and then nothing. A second case should have a child that closes its standard output, sleeps briefly and exits, where Wait still returns the exit code. A third should let a child write without end and check that a short Wait comes back empty close to its timeout. The file's opening comment and the one on buffered lines also have to mention that Wait now fills the buffer.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, with the program path as argv[0] and an environment made of
  * the parent's variables with the given ones laid over them, and sends the child's standard output
  * into a pipe whose read end the object keeps. ReadLine buffers what the pipe yields and hands it
- * out one line at a time. Wait reaps the child without blocking and keeps its exit code; Signal
- * and the destructor act on the pid only while no exit code is kept.
+ * out one line at a time. Wait reaps the child without blocking and keeps its exit code; until the
+ * child has ended, Wait also takes what the pipe yields into the same buffer, so that a full pipe
+ * does not hold the child up and ReadLine still finds the lines. Signal and the destructor act on
+ * the pid only while no exit code is kept.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -22,6 +24,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// What one attempt to take output from a child's pipe came to.
+enum class Taken
+{
+    // The buffer grew.
+    Some,
+    // No output came within the time, or a signal interrupted the attempt.
+    Nothing,
+    // The pipe closed or cannot be read; no more output will come.
+    End,
+};
+
+// Waits for output in the pipe for at most the time given and appends one chunk of it to the
+// buffer.
+Taken TakeOutput(int output, std::string& buffered, std::chrono::milliseconds timeout)
+{
+    pollfd readable{output, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+        return Taken::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Taken::Nothing;
+    if (n <= 0)
+        return Taken::End;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return Taken::Some;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
@@ -91,8 +127,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        // A buffered line is returned before any poll: a buffer of "a\nb" yields "a" and keeps
-        // "b".
+        // A buffered line, which Wait may have taken, is returned before any poll: a buffer of
+        // "a\nb" yields "a" and keeps "b".
         const auto end = m_buffered.find('\n');
         if (end != std::string::npos)
         {
@@ -104,18 +140,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd readable{m_output, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the time left is worked out again.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the pipe closed; any partial line still buffered is not returned.
-        if (n <= 0)
+        // A timeout or an interrupted attempt loops back, and the time left is worked out again.
+        // At the end of the output any partial line still buffered is not returned.
+        if (TakeOutput(m_output, m_buffered, left) == Taken::End)
             return std::nullopt;
-        m_buffered.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -137,17 +165,32 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A closed pipe always polls as ready, so it is left alone once its end was seen.
+    bool bOpen = true;
     while (!m_exitCode)
     {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         // Any end other than a normal exit is kept as -1.
         if (ended == m_pid)
+        {
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool bTimeUp = std::chrono::steady_clock::now() >= deadline;
+        // The child may be blocked in a write to a full pipe. One chunk a round keeps the
+        // deadline in force for a child that never stops writing, and a call whose time is
+        // already up still takes what is there.
+        if (bOpen)
+        {
+            const auto pause = bTimeUp ? std::chrono::milliseconds(0) : lookInterval;
+            bOpen = TakeOutput(m_output, m_buffered, pause) != Taken::End;
+        }
+        if (bTimeUp)
+            break;
+        // With the pipe open, the poll for output has been the pause.
+        if (!bOpen)
+            std::this_thread::sleep_for(lookInterval);
     }
     return m_exitCode;
 }
